The table tests read the XML by hand and repeat themselves. The loop that collects the child names of a properties element is written out twice, the expression for the body's text width stands in two tests, and three checks spell out the same w:val lookup. The merge test also claims that properties keep schema order, but looks only at the first child. Please express each of these once, and have the merge test check the full order of the merged cell's properties. No existing check may be lost or weakened, so that a layout change needs one correction.

The table tests inspect raw WordprocessingML, and the code that does so is repeated where it is needed. In the style and layout test, a vector called names is filled by a loop over the children of t.tblPr(), compared, then cleared and filled again by the same loop over cell.tcPr(). Only the node differs between the two loops. Sharing one mutable vector also means that the second comparison is only right because names.clear() comes before it.

The width is the second repetition. The expression (11906 - 2 * 1138) / 3 stands in the test for new tables, with a comment that explains it, and again in the merge test, where it has no explanation of the numbers. If the template's margins ever change, both places have to be found and corrected. A named constant, TEXT_WIDTH_TWIPS, lets the explanation sit beside the number. I keep the division by the column count in the tests, because three columns is a property of the table each test builds and not of the page.

The third repetition is the lookup child(...).attribute("w:val").value(), which the merge test writes three times for w:gridSpan and w:vMerge. A small function, val_of, takes the properties element and the child name, so the check shows just the element, the property and the expected value. It returns a std::string, so the checks become EXPECT_EQ instead of EXPECT_STREQ. The comparison is still by content. A missing child gives an empty string through pugixml's null handles, which still differs from "2", "restart" and "continue", so a missing property still fails.

The merge test has a real gap as well. Its comment says that properties keep schema order, but the check compares only the name of the first child with "w:tcW". Suppose a merge wrote w:tcW, w:vMerge, w:gridSpan. The present check sees "w:tcW" and passes, although the schema wants w:gridSpan before w:vMerge. Once child_names exists, comparing the whole list costs no more effort, and the same wrong order fails with both lists printed. The new expectation is w:tcW, w:gridSpan, w:vMerge, which still includes the old condition on the first child.

I expect that stricter list to hold for the program as it stands. The neighbouring checks already require w:gridSpan and w:vMerge on the top cell, and the library promises to put every new property at its schema position. The style and layout test finds just w:tcW and w:vAlign on a cell that had its width and vertical alignment set, so a new cell probably carries no further property that would lengthen the list.

The numbers do not move. The text width is 11906 minus 2276, which is 9630, and a third of it is 3210, so a new cell is still expected to be 3210 twips wide and the merged cell 6420. I write the second value as 2 * (TEXT_WIDTH_TWIPS / 3) and keep the parentheses, because the test is about adding up the widths of whole cells and should divide first, as it does now. The constant is a long, which matches the optional long that width_twips() returns.

I considered a single helper that both collects the names and asserts on them. I prefer functions that only return values, because the EXPECT_EQ then stays in the test and a failure points at the line that matters. For the same reason I leave the expected lists written out in each test: they are the statement being tested, and they differ from one element to the next. The helpers belong in this file's anonymous namespace, since they serve these tests and need no declaration elsewhere.

After this, the table properties are still expected as w:tblStyle, w:tblW, w:jc, w:tblLayout, w:tblLook, even though the test sets layout, alignment and style in the reverse order. The cell is still expected to hold w:tcW and then w:vAlign. Each comparison now builds its own list, so neither depends on what an earlier one left behind. Beyond the full order in the merge test, no new case is needed, because the other checks keep their expected values.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// The body's text width in the built-in template: A4 less 2 x 1138 twips.
+constexpr long TEXT_WIDTH_TWIPS = 11906 - 2 * 1138;
+
+// The names of a properties element's children, in document order.
+std::vector<std::string> child_names(pugi::xml_node pr) {
+  std::vector<std::string> names;
+  for (auto c = pr.first_child(); c; c = c.next_sibling()) names.emplace_back(c.name());
+  return names;
+}
+
+// The w:val of the first child `name`; empty when there is none.
+std::string val_of(pugi::xml_node pr, const char* name) {
+  return pr.child(name).attribute("w:val").value();
+}
+
 TEST(DocxTables, NewTableHasEqualGridAndOneEmptyParagraphPerCell) {
   Document doc;
   auto t = doc.add_table(2, 3);
@@ -31,8 +46,8 @@
     for (const auto& cell : row.cells()) {
       ASSERT_EQ(cell.paragraphs().size(), 1u);
       EXPECT_FALSE(cell.paragraphs()[0].has_runs());
-      // The body's text width (A4 less 2 x 1138 twips) in equal shares.
-      EXPECT_EQ(cell.width_twips(), (11906 - 2 * 1138) / 3);
+      // The body's text width in equal shares.
+      EXPECT_EQ(cell.width_twips(), TEXT_WIDTH_TWIPS / 3);
     }
   }
   EXPECT_EQ(grid_picture(t), "abc/def/");
@@ -52,14 +67,15 @@
   // The swallowed text moved into the merged cell.
   EXPECT_EQ(m.text(), "A\nB");
   auto tc_top = t.row(0).cells()[0];
-  EXPECT_STREQ(tc_top.tcPr().child("w:gridSpan").attribute("w:val").value(), "2");
-  EXPECT_STREQ(tc_top.tcPr().child("w:vMerge").attribute("w:val").value(), "restart");
+  EXPECT_EQ(val_of(tc_top.tcPr(), "w:gridSpan"), "2");
+  EXPECT_EQ(val_of(tc_top.tcPr(), "w:vMerge"), "restart");
   auto tc_below = t.row(1).cells()[0];
-  EXPECT_STREQ(tc_below.tcPr().child("w:vMerge").attribute("w:val").value(), "continue");
+  EXPECT_EQ(val_of(tc_below.tcPr(), "w:vMerge"), "continue");
   EXPECT_EQ(tc_below.paragraphs().size(), 1u);
   // Widths of the swallowed cells add up; properties keep schema order.
-  EXPECT_EQ(tc_top.width_twips(), 2 * ((11906 - 2 * 1138) / 3));
-  EXPECT_EQ(std::string(tc_top.tcPr().first_child().name()), "w:tcW");
+  EXPECT_EQ(tc_top.width_twips(), 2 * (TEXT_WIDTH_TWIPS / 3));
+  EXPECT_EQ(child_names(tc_top.tcPr()),
+            (std::vector<std::string>{"w:tcW", "w:gridSpan", "w:vMerge"}));
   // Column access shows the merged cell once per row.
   const auto col1 = t.column_cells(1);
   ASSERT_EQ(col1.size(), 3u);
@@ -105,9 +121,8 @@
   t.set_autofit(false);
   t.set_alignment("left");
   t.set_style("Table Grid");
-  std::vector<std::string> names;
-  for (auto c = t.tblPr().first_child(); c; c = c.next_sibling()) names.emplace_back(c.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"w:tblStyle", "w:tblW", "w:jc", "w:tblLayout", "w:tblLook"}));
+  EXPECT_EQ(child_names(t.tblPr()),
+            (std::vector<std::string>{"w:tblStyle", "w:tblW", "w:jc", "w:tblLayout", "w:tblLook"}));
   EXPECT_THROW(t.set_style("Light Shading"), StyleNotFound);
   t.set_autofit(true);
   EXPECT_FALSE(t.tblPr().child("w:tblLayout"));
@@ -123,9 +138,7 @@
   auto inner = cell.add_table(1, 2);
   EXPECT_EQ(inner.cell(0, 0).width_twips(), 1000);
   cell.set_vertical_alignment("top");
-  names.clear();
-  for (auto c = cell.tcPr().first_child(); c; c = c.next_sibling()) names.emplace_back(c.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"w:tcW", "w:vAlign"}));
+  EXPECT_EQ(child_names(cell.tcPr()), (std::vector<std::string>{"w:tcW", "w:vAlign"}));
 }
 
 }  // namespace
